A SOAP wrapper that has already loaded its service description keeps using it after `ORV_SERVICE_URL` changes in the model, so its calls still go by the old server's description, while remote objects move as soon as their addresses change. SOAP channels should follow the model too. After a change, the next call should use the description at the new address. A load already under way should switch to the new address, so that calls waiting for it are not sent by the old description. A service that has loaded nothing should still wait for its first call.

The two kinds of channel treat an address change differently. The constructor connects the model's `REMOTE_OBJECT_URL` and `REMOTE_HALVERN_URL` signals to `applyAddresses()`, which moves remote objects. The comment on `applyAddresses()` says that SOAP channels fail the cast and are passed over, because their description address is read from the model when it is loaded. That holds for the first load only. Nothing in the constructor's connections listens for the address that SOAP descriptions depend on.

The cause shows in the SOAP branch of `sendArgs()`. It asks for a description only when `!service->isReady() && !service->isLoading()`. Once a description has loaded, `isReady()` is true, the condition is false from then on, and `soapDescriptionAddress()` is not consulted again. The wrapper then calls by whatever description it fetched first.

Take a service that loaded from address A, after which the model moves to address B. On the next call `isReady()` is true, so the present condition is false, no load happens and `service->send()` runs with the description from A. With the change, the service is marked as outdated when the model's signal arrives. The next call sees that state, calls `loadWsdl()` with B and then sends.

The second case is a load still in progress. If the description at A is being fetched with two calls waiting and the model moves to B, the present code does nothing, and both calls go out by A's description once it arrives. I want the load restarted from B immediately, because the waiting calls have already passed through `sendArgs()` and no later call is certain to come and correct it. `WebService` counts its loads so that a kept document meant for an earlier load is not installed, which is what makes restarting reasonable.

A ready service gets only a mark, not an immediate fetch. The file already loads a description when a call needs it, and I keep to that. An idle wrapper should cause no traffic because a setting changed, and several changes in a row should cost one load at the next call. An eager fetch could also announce a failure through `wsdlFailed` for a service nobody is using.

The right signal is `ORV_SERVICE_URLChanged`. Both `WSDL_WS_NOTES` and `WSDL_WS_VeDUZOV` are formed from `ORV_SERVICE_URL` on every read and declare that signal as their notification. Sending it to `applyAddresses()` would be the obvious choice, but that slot also runs when the remote-object addresses change, and it would then mark SOAP descriptions as outdated for no reason. I connect each `WebService` on its own in `createChannels()`, with the service as the context object, so the connection ends with the service and wrappers without SOAP endpoints gain none.

I considered comparing `wsdlAddress()` with the model's current address at each call, which would need no mark. However, `setDestination()` can put addresses in their secure form, so the two could differ while meaning the same description, and every call would then load again. An explicit mark set by the signal avoids relying on how `WebService` rewrites an address.

The mark has to live somewhere, and the class declaration is not part of this change. A dynamic property on the `WebService` suits it: it belongs to the object it describes and disappears with it. A static table keyed by pointer would need its own clean-up.

The mark must not be cleared when the reload starts. If the fetch from B failed and the service still reported itself ready with the old description, a mark cleared too early would make that description look current. I clear it on `wsdlLoaded` instead. After a failed reload the service is then either not ready or still marked, and in both cases the next call asks again, as today's comment promises for a failed load. It also clears the mark when a derived wrapper loads the description itself, as `VeDuzovNotesWebService` does.

The combinations of ready, loading and marked are easier to follow as one named state than as conditions repeated in two places. I put loading first in that decision, so a service that keeps its old description while fetching the next is not asked to load a second time by each call. Missing and outdated both lead to a load before a call; loading and current do not. For a service that was never marked, this gives exactly the result of the present condition.

Two quiet cases need care. A service that has loaded nothing needs no mark, because its first call reads the address afresh. A description supplied as text without an address came from no server, so a ready service whose `wsdlAddress()` is empty is left alone. An empty description address still means no load, as now; an outdated service then sends with what it has and keeps its mark for a later call.

The helpers that decide all this are local functions and need the description address, which `soapDescriptionAddress()` now computes as a protected member. I move the switch on the gateway into a local function and let the member return its result, so derived wrappers keep calling the same name and get the same addresses. The comments on `gatewayAddress()`, the constructor and `applyAddresses()` need to say where SOAP channels are handled.

One point rests on `WebService` itself: when `loadWsdl()` is called on a service that is already ready, a call sent right after it must wait for the new description. Its header says that calls made before the description has loaded wait for it, so this is probably so, but it still has to be checked for a second load. Calls already sent when the address changes are probably unaffected, and I do nothing about them here.

A test should load a SOAP wrapper from one local server, move `ORV_SERVICE_URL` to a second and check that nothing is fetched until the next call, which must reach the second. Another should move the address while the first description is held back and check that the waiting call ends at the second server. A third should make the reload fail and check that a later call asks again. Finally, changing `REMOTE_OBJECT_URL` alone should cause no new description load.

@@ -5,6 +5,9 @@
  * arguments from the caller's values and the current session, and passes them to a RemoteObject or
  * a WebService. The caller gets a token in every case; a call that cannot be routed gets one that
  * faults a moment later.
+ *
+ * The model's addresses may change while a wrapper lives. Remote objects are moved at once; a SOAP
+ * service reads its description from the new address when the next call needs it.
  */
 #include "bussiness/ServiceWrapperBase.h"
 
@@ -20,7 +23,7 @@
 namespace {
 // Reads the address as it is now, so a result kept by a channel goes stale when the model changes;
 // applyAddresses() refreshes it. SOAP gateways yield an empty string here and are served by
-// soapDescriptionAddress().
+// descriptionAddress().
 QString gatewayAddress(ServiceCatalog::Gateway gateway) {
     const ModelLocator* model = ModelLocator::getInstance();
     switch (gateway) {
@@ -32,6 +35,81 @@
         return DeploymentSettings::instance().reviewServiceEndpoint();
     default:
         return QString();
+    }
+}
+
+// Where the description of a SOAP gateway is, read from the model as it is now. An empty result
+// means that there is no description to load.
+QString descriptionAddress(ServiceCatalog::Gateway gateway) {
+    const ModelLocator* model = ModelLocator::getInstance();
+    switch (gateway) {
+    case ServiceCatalog::Gateway::NotesWebService:
+        return model->WSDL_WS_NOTES();
+    case ServiceCatalog::Gateway::VeDuzovWebService:
+        return model->WSDL_WS_VeDUZOV();
+    default:
+        return QString();
+    }
+}
+
+// A dynamic property of a WebService: true from the moment the model gives up the address its
+// description came from until a description has loaded again.
+constexpr char OutdatedProperty[] = "descriptionOutdated";
+
+// The state of the description on a SOAP channel.
+enum class Description {
+    Missing, // never asked for, or its load failed
+    Loading, // on its way; calls wait for it
+    Current, // loaded, and the address has not changed since
+    Outdated // loaded, but the model has given up the address since
+};
+
+Description descriptionOf(const WebService* service) {
+    // Loading is tested first, so a service that keeps its old description while it fetches the
+    // next one is not asked to load again by every call.
+    if (service->isLoading())
+        return Description::Loading;
+    if (!service->isReady())
+        return Description::Missing;
+    return service->property(OutdatedProperty).toBool() ? Description::Outdated
+                                                        : Description::Current;
+}
+
+void loadDescription(WebService* service, ServiceCatalog::Gateway gateway) {
+    const QString address = descriptionAddress(gateway);
+    if (!address.isEmpty())
+        service->loadWsdl(QUrl(address));
+}
+
+// Called before each SOAP call.
+void prepareDescription(WebService* service, ServiceCatalog::Gateway gateway) {
+    switch (descriptionOf(service)) {
+    case Description::Missing:
+    case Description::Outdated:
+        loadDescription(service, gateway);
+        break;
+    case Description::Loading:
+    case Description::Current:
+        break;
+    }
+}
+
+// Called when the model's SOAP addresses have changed.
+void descriptionAddressChanged(WebService* service, ServiceCatalog::Gateway gateway) {
+    switch (descriptionOf(service)) {
+    case Description::Missing:
+        break; // the first call reads the new address anyway
+    case Description::Loading:
+        // Calls may be waiting already, so the load starts over now and not with the next call.
+        service->setProperty(OutdatedProperty, true);
+        loadDescription(service, gateway);
+        break;
+    case Description::Current:
+    case Description::Outdated:
+        // A description given as text without an address came from no server and stays.
+        if (!service->wsdlAddress().isEmpty())
+            service->setProperty(OutdatedProperty, true);
+        break;
     }
 }
 } // namespace
@@ -50,7 +128,8 @@
     // Must happen in the base constructor: derived classes initialise their service fields with
     // remote(0) right after it, and would get null from an empty channel list.
     createChannels();
-    // The gateways follow the session model's addresses (the review service's does not).
+    // The remote-object gateways follow the session model's addresses (the review service's does
+    // not). The SOAP channels follow theirs through connections made in createChannels().
     ModelLocator* model = ModelLocator::getInstance();
     // Both signals lead to the same slot, which reads every address afresh, so it does not matter
     // which one changed.
@@ -80,17 +159,10 @@
     return values;
 }
 
-// An empty result tells sendArgs() that there is no description to load.
+// For derived classes that load their description themselves; sendArgs() leaves the loading to
+// prepareDescription().
 QString ServiceWrapperBase::soapDescriptionAddress(ServiceCatalog::Gateway gateway) {
-    const ModelLocator* model = ModelLocator::getInstance();
-    switch (gateway) {
-    case ServiceCatalog::Gateway::NotesWebService:
-        return model->WSDL_WS_NOTES();
-    case ServiceCatalog::Gateway::VeDuzovWebService:
-        return model->WSDL_WS_VeDUZOV();
-    default:
-        return QString();
-    }
+    return descriptionAddress(gateway);
 }
 
 // Channel indexes follow the order of the endpoints in the catalog entry. remote(), webService()
@@ -108,6 +180,16 @@
         if (endpoint.isSoap()) {
             // Gets no address yet; sendArgs() loads the description when a call needs it.
             auto* service = new WebService(this);
+            // Both description addresses are formed from ORV_SERVICE_URL, so its signal covers
+            // them. The service is the context object, which ends the connection with it.
+            connect(ModelLocator::getInstance(), &ModelLocator::ORV_SERVICE_URLChanged, service,
+                    [service, gateway = endpoint.gateway] {
+                        descriptionAddressChanged(service, gateway);
+                    });
+            // Cleared only here and not when a load starts: after a failed load the next call
+            // must ask again instead of trusting the old description.
+            connect(service, &WebService::wsdlLoaded, service,
+                    [service] { service->setProperty(OutdatedProperty, false); });
             connect(service, &WebService::faultOccurred, this,
                     [](const Fault& fault, AsyncToken*) { ModelLocator::FaultHandler(fault); });
             object = service;
@@ -125,8 +207,8 @@
     }
 }
 
-// SOAP channels fail the cast and are passed over; their description address is read from the
-// model when it is loaded.
+// SOAP channels fail the cast and are passed over; descriptionAddressChanged() deals with them
+// when their own address changes.
 void ServiceWrapperBase::applyAddresses() {
     for (const Channel& channel : m_channels) {
         if (channel.endpoint.gateway == ServiceCatalog::Gateway::ReviewService)
@@ -265,14 +347,10 @@
     if (auto* service = qobject_cast<RemoteObject*>(target))
         return service->send(wireName, wire);
     if (auto* service = qobject_cast<WebService*>(target)) {
-        // A description that never loaded, or whose load failed, is asked for again: the call
-        // waits for it and faults when it cannot be had, instead of waiting for nothing.
-        if (!service->isReady() && !service->isLoading()) {
-            const QString description =
-                soapDescriptionAddress(m_channels[operation->channel].endpoint.gateway);
-            if (!description.isEmpty())
-                service->loadWsdl(QUrl(description));
-        }
+        // A description that never loaded, whose load failed or whose address has changed is
+        // asked for again: the call waits for it and faults when it cannot be had, instead of
+        // waiting for nothing or going to the server the model has left.
+        prepareDescription(service, m_channels[operation->channel].endpoint.gateway);
         return service->send(wireName, wire);
     }
     return failedToken(wireName,
